The layout tests mostly cover well-formed sizes and say little about the limits. Please pin down what happens with rectangles that have no area or lie outside their parent, children of a parent scaled to zero, and corners brought together through offsets. Also cover one-pixel and empty screens, a fixed canvas scale factor with and without a reference resolution, and vertical lists that are empty, hidden at the top, or too small for their rows. Scale factors far below one need a meaningful comparison too. Engine behaviour stays as it is, and existing checks must not become weaker.

The layout tests work with comfortable inputs, and the places where layout arithmetic usually goes wrong are the limits. In the table of anchors and offsets, the last row is "scaled to nothing", which scales a 100 x 100 rectangle by zero on both axes. Nearby rows use positive sizes, so this part of the table reaches zero only through scale and never through `sizeDelta` or margins. If `ScreenRect` started to reject or clamp empty rectangles computed that way, these rows would not notice.

I want to extend the table with rows, because the loop already builds a new scene for each row and compares all four fields. The parent covers (100, 200) to (500, 600). A `sizeDelta` of zero on a centred anchor has to give (300, 400, 0, 0). Margins of -400 on a stretched child use up the 400-pixel span, so they give the same empty rectangle at the centre. A bottom-edge child with no height has to keep its width of 400.

Two more rows separate cases that are easy to confuse. Scaling only y to zero, with the pivot on the upper edge, must collapse a 100 x 50 rectangle to y 400, because scale works about the pivot. A rectangle with its upper right corner at (90, 180) lies wholly outside the parent, and it must keep its 30 x 40 size. That row shows that layout does not clip. I leave out negative sizes and negative scales, because the `RectTransform` header does not say whether such a rectangle is normalised, and a test should not invent that rule.

A parent scaled to zero deserves its own test, because two things must hold together. The child has no area on screen, yet its size in its own units survives. `UiFrame` keeps scale and local rectangle apart for this purpose, and `Size()` is documented as the size before scaling. An implementation that recovered the size by dividing screen pixels by the scale would divide zero by zero here.

The concrete case is a 200 x 100 panel centred on (300, 400), with a 40 x 30 child placed at (50, 20) from the panel's lower-left corner. At scale zero the child's screen rectangle is (300, 400, 0, 0), while `Size()` is still 40 x 30. After the scale returns to one, the panel's corner is at (200, 350), so the child is centred on (250, 370) and its rectangle starts at (230, 355). This is the path a pop-up animation takes when it opens, so checking the return matters as much as checking the collapse.

The offset checks at the end of the parent-scale test call `SetOffsetMin` and then read `sizeDelta` and `OffsetMax()`. They do not check the resulting screen rectangle there, and they do not call `SetOffsetMax`. I continue from that state, with the size at 300 x 200 and the upper right offset at zero. Bringing the upper right corner to (-300, -200) puts both corners on the same point, so the size must become zero and `OffsetMin()` must stay where it is.

In pixels the empty rectangle sits at (450, 550), because the anchor is at (750, 750) and the two scales of that test multiply to one pixel per unit. I then open the rectangle again with an upper right offset of (-100, -50), which must give 200 x 150 from the same lower-left corner. That step shows that passing through zero loses no state.

The scaler check has a weakness of a different kind. It compares `ScaleFactor()` with the expected value using a fixed tolerance of 1e-4. That is strict enough for 0.5625 or 1.77778, but it is too coarse for a tiny screen. On one pixel matched by height, the correct factor is 1 / 1920, about 0.000520833, and the present tolerance would accept 0.0006, which is about 15 percent too large.

I could make the tolerance purely relative, but for 1.77778 that would widen it to about 1.8e-4 and weaken an existing check. Taking the smaller of the absolute and the relative tolerance avoids that. Factors of one and above keep exactly 1e-4, and factors below one are held more tightly. For 1 / 1920 the allowance becomes about 5.2e-8, so 0.0006 fails. The expected constants carry six significant digits, which is enough for a relative error of 1e-4. This needs `std::min`, and therefore `<algorithm>`.

With that in place, three single-pixel cases fit the existing parameter list. Matching the width gives 1 / 1080, matching the height gives 1 / 1920, and the logarithmic blend gives 1 / 1440, because 1440 is the square root of 1080 times 1920. The reference layout stays the same, so the cases cover the formula at a very small scale.

An empty screen cannot go into that list as simply, because the parameters describe the screen that layout actually sees. `Screen::SetSize` turns any size that is not positive into one pixel, so a request for 0 x -5 leaves 1 x 1. A separate test makes that request and expects a factor of 1 / 1440 and a root rectangle one pixel wide and high. I compare the root's size with a small tolerance, because multiplying by a factor that has no exact float value can leave rounding residue.

The other canvas limit is a reference resolution of zero, which means that none is set. `Canvas` documents that `scaleFactor` applies then and that a positive reference resolution replaces it. With `scaleFactor` at 2, a 40 x 20 widget centred on (100, 100) must cover (160, 180, 80, 40). A 250 x 250 reference on the 1000 x 1000 screen must give 4, and clearing the reference must bring 2 back. I do not test a reference with only one positive component, because the header leaves its meaning open. The suite needs a name other than `CanvasScaler`, since that is already a parameterised fixture class.

For the vertical layout group, I add three tests ahead of the existing stacking test. A list with no rows, and then with a single hidden row, must arrange without touching its own rectangle or the hidden row's size. When the first row is hidden, the next row must start directly at the padding, at y 780. That next row has zero height, so it still takes its place and the 120-high row follows one gap of 10 lower, from 770 down to 650. Showing the first row again moves the last one to y 540.

The last list is too small for its contents. Rows of 400 and 300 in a 600-high list must keep their heights, so the second one starts at y 70, below the list's lower edge at 200. Paddings of 150 and 250 consume the full width of 400 and leave zero width at x 450. I stop at zero, because nothing states what paddings wider than the list should do. I have derived every expected number from the documented rules and the existing cases, but the new tests still have to be run against the engine.

@@ -5,6 +5,8 @@
  * it and compares ScreenRect with numbers worked out by hand. Rectangles are given as x, y, width
  * and height from the lower-left corner, with y growing upwards.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiTestScene.h"
@@ -44,6 +46,15 @@
         {"scaled about pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0.5f, 2, 1},
          {275, 300, 50, 200}},
         {"scaled to nothing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {0, 0, 1}, {300, 400, 0, 0}},
+        // The limits: a rectangle without area still has a place, and one outside the parent is
+        // not clipped. Margins of 400 use up the whole span and leave its centre. A height scaled
+        // to 0 falls onto the pivot, here the upper edge at y 400.
+        {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, {300, 400, 0, 0}},
+        {"margins use up the span", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -400}, {1, 1, 1}, {300, 400, 0, 0}},
+        {"bottom edge without height", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0}, {1, 1, 1}, {100, 200, 400, 0}},
+        {"flattened onto pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {100, 50}, {1, 0, 1},
+         {250, 400, 100, 0}},
+        {"outside the parent", {0, 0}, {0, 0}, {1, 1}, {-10, -20}, {30, 40}, {1, 1, 1}, {60, 140, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +74,23 @@
     }
 }
 
+TEST(RectTransformLayout, ChildrenOfAParentScaledToNothingKeepTheirOwnSize) {
+    UiTestScene scene;
+    SceneObject& panel = UiTestScene::MakeWidget(UiTestScene::MakeCanvas("Canvas"), "Panel", 300, 400, 200, 100);
+    SceneObject& child = UiTestScene::MakeWidget(panel, "Child", 50, 20, 40, 30);
+    const auto& rect = *child.GetComponent<RectTransform>();
+
+    // A pop-up that opens from scale 0: on screen everything falls onto the panel's pivot, while
+    // the size in the child's own units is not affected.
+    panel.GetTransform().SetLocalScale({0, 0, 1});
+    ExpectRect(rect.ScreenRect(), {300, 400, 0, 0});
+    EXPECT_EQ(rect.Size(), Vector2(40, 30));
+
+    // Back at full size the panel starts at (200, 350), so the child is centred on (250, 370).
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectRect(rect.ScreenRect(), {230, 355, 40, 30});
+}
+
 TEST(RectTransformLayout, ChildrenFollowParentScaleAndCanvasScaleFactor) {
     UiTestScene scene;
     SceneObject& root = UiTestScene::MakeCanvas("Canvas");
@@ -96,6 +124,18 @@
     // corners, 300 x 200.
     EXPECT_EQ(cornerRect.sizeDelta, Vector2(300, 200));
     EXPECT_EQ(cornerRect.OffsetMax(), Vector2(0, 0));
+    // One unit is one pixel here (factor 2 times panel scale 0.5), counted from (750, 750).
+    ExpectRect(cornerRect.ScreenRect(), {450, 550, 300, 200});
+
+    // Bringing the upper right corner onto the lower-left one leaves an empty rectangle there, and
+    // it can be opened again from the same corner.
+    cornerRect.SetOffsetMax({-300, -200});
+    EXPECT_EQ(cornerRect.sizeDelta, Vector2(0, 0));
+    EXPECT_EQ(cornerRect.OffsetMin(), Vector2(-300, -200));
+    ExpectRect(cornerRect.ScreenRect(), {450, 550, 0, 0});
+    cornerRect.SetOffsetMax({-100, -50});
+    EXPECT_EQ(cornerRect.sizeDelta, Vector2(200, 150));
+    ExpectRect(cornerRect.ScreenRect(), {450, 550, 200, 150});
 }
 
 }  // namespace
@@ -129,7 +169,9 @@
     // With match 0.5 on 1920 x 1080 the ratios are 1920 / 1080 = 1.77778 and 1080 / 1920 = 0.5625.
     // Their logarithms cancel out, so the blend is exactly 1, where a plain average would give
     // about 1.17.
-    EXPECT_NEAR(canvas.ScaleFactor(), c.expectedFactor, 1e-4f);
+    // Below factor 1 the tolerance shrinks along with the factor. A fixed 1e-4 would be a large
+    // part of the factor of a one-pixel screen.
+    EXPECT_NEAR(canvas.ScaleFactor(), c.expectedFactor, std::min(1e-4f, 1e-4f * c.expectedFactor));
 
     // A bottom bar of the reference width's full span and 200 units high.
     SceneObject& bar = SceneObject::Create("Bar", &root);
@@ -157,12 +199,109 @@
                     ScalerCase{"TallPhoneByHeight", 1080, 2400, 1.0f, 1.25f},
                     ScalerCase{"LandscapeBlend", 1920, 1080, 0.5f, 1.0f},
                     ScalerCase{"LandscapeByWidth", 1920, 1080, 0.0f, 1.77778f},
-                    ScalerCase{"LandscapeByHeight", 1920, 1080, 1.0f, 0.5625f}),
+                    ScalerCase{"LandscapeByHeight", 1920, 1080, 1.0f, 0.5625f},
+                    // 1 / 1080, 1 / 1920 and, since 1440 squared is 1080 * 1920, 1 / 1440.
+                    ScalerCase{"SinglePixelByWidth", 1, 1, 0.0f, 0.000925926f},
+                    ScalerCase{"SinglePixelByHeight", 1, 1, 1.0f, 0.000520833f},
+                    ScalerCase{"SinglePixelBlend", 1, 1, 0.5f, 0.000694444f}),
     [](const testing::TestParamInfo<ScalerCase>& info) { return std::string(info.param.name); });
 
+TEST(CanvasScaleFactor, EmptyScreenCountsAsOnePixel) {
+    UiTestScene scene;
+    // Screen raises sizes that are not positive to 1, so the factor stays above zero.
+    Screen::SetSize(0, -5);
+    SceneObject& root = UiTestScene::MakeCanvas("Canvas");
+    auto& canvas = *root.GetComponent<Canvas>();
+    canvas.referenceResolution = Vector2(1080, 1920);
+    canvas.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f / 1440.0f, 1e-7f);
+    const Rect onScreen = root.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(onScreen.width, 1.0f, 1e-4f);
+    EXPECT_NEAR(onScreen.height, 1.0f, 1e-4f);
+}
+
+TEST(CanvasScaleFactor, FixedFactorAppliesOnlyWithoutReferenceResolution) {
+    UiTestScene scene;
+    SceneObject& root = UiTestScene::MakeCanvas("Canvas");
+    auto& canvas = *root.GetComponent<Canvas>();
+    canvas.scaleFactor = 2.0f;
+    SceneObject& widget = UiTestScene::MakeWidget(root, "Widget", 100, 100, 40, 20);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    // Position and size both double: 80 x 40 pixels around (200, 200).
+    ExpectRect(widget.GetComponent<RectTransform>()->ScreenRect(), {160, 180, 80, 40});
+
+    // A reference resolution takes over, 1000 / 250 = 4, until it is cleared again.
+    canvas.referenceResolution = Vector2(250, 250);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 4.0f);
+    canvas.referenceResolution = Vector2(0, 0);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+}
+
 }  // namespace
 
 namespace {
+
+// The lists below span (300, 200) .. (700, 800), so with a top padding of 20 rows start at y 780.
+TEST(VerticalLayoutGroup, ArrangesAListWithNothingToStack) {
+    UiTestScene scene;
+    SceneObject& list = UiTestScene::MakeWidget(UiTestScene::MakeCanvas("Canvas"), "List", 500, 500, 400, 600);
+    auto& layout = list.AddComponent<VerticalLayoutGroup>();
+    layout.paddingTop = 20;
+    layout.Arrange();
+    ExpectRect(list.GetComponent<RectTransform>()->ScreenRect(), {300, 200, 400, 600});
+
+    // A list whose only row is hidden has nothing to stack either.
+    auto& row = SceneObject::Create("Row", &list).AddComponent<RectTransform>();
+    row.sizeDelta = Vector2(50, 100);
+    row.GetSceneObject().SetActive(false);
+    layout.Arrange();
+    ExpectRect(list.GetComponent<RectTransform>()->ScreenRect(), {300, 200, 400, 600});
+    EXPECT_EQ(row.sizeDelta, Vector2(50, 100));
+}
+
+TEST(VerticalLayoutGroup, HiddenFirstRowTakesNoGapButARowWithoutHeightDoes) {
+    UiTestScene scene;
+    SceneObject& list = UiTestScene::MakeWidget(UiTestScene::MakeCanvas("Canvas"), "List", 500, 500, 400, 600);
+    auto& layout = list.AddComponent<VerticalLayoutGroup>();
+    layout.spacing = 10;
+    layout.paddingTop = 20;
+    auto& first = SceneObject::Create("First", &list).AddComponent<RectTransform>();
+    auto& flat = SceneObject::Create("Flat", &list).AddComponent<RectTransform>();
+    auto& last = SceneObject::Create("Last", &list).AddComponent<RectTransform>();
+    first.sizeDelta = Vector2(50, 100);
+    flat.sizeDelta = Vector2(50, 0);
+    last.sizeDelta = Vector2(50, 120);
+    first.GetSceneObject().SetActive(false);
+    layout.Arrange();
+    ExpectRect(flat.ScreenRect(), {300, 780, 400, 0});
+    ExpectRect(last.ScreenRect(), {300, 650, 400, 120});
+
+    // Shown again, the first row pushes the others down by its height and one gap.
+    first.GetSceneObject().SetActive(true);
+    layout.Arrange();
+    ExpectRect(first.ScreenRect(), {300, 680, 400, 100});
+    ExpectRect(flat.ScreenRect(), {300, 670, 400, 0});
+    ExpectRect(last.ScreenRect(), {300, 540, 400, 120});
+}
+
+TEST(VerticalLayoutGroup, RowsKeepTheirHeightsInAListThatIsTooSmall) {
+    UiTestScene scene;
+    SceneObject& list = UiTestScene::MakeWidget(UiTestScene::MakeCanvas("Canvas"), "List", 500, 500, 400, 600);
+    auto& layout = list.AddComponent<VerticalLayoutGroup>();
+    layout.spacing = 10;
+    layout.paddingTop = 20;
+    // Together the paddings use up the width of 400 and leave no width at x 450.
+    layout.paddingLeft = 150;
+    layout.paddingRight = 250;
+    auto& upper = SceneObject::Create("Upper", &list).AddComponent<RectTransform>();
+    auto& lower = SceneObject::Create("Lower", &list).AddComponent<RectTransform>();
+    upper.sizeDelta = Vector2(50, 400);
+    lower.sizeDelta = Vector2(50, 300);
+    layout.Arrange();
+    ExpectRect(upper.ScreenRect(), {450, 380, 0, 400});
+    // Runs past the list's lower edge at y 200 instead of being squeezed.
+    ExpectRect(lower.ScreenRect(), {450, 70, 0, 300});
+}
 
 TEST(VerticalLayoutGroup, StacksActiveChildrenFromTheTopKeepingTheirHeights) {
     UiTestScene scene;
